The test that checks uniform speed along a spline measures arc length with a loop nested inside its loop over the steps. This hides the simple comparison the test is making, and every interior sample point is evaluated twice. The measurement should be separate and readable on its own, evaluating each sample once per step, while the test stays as strict as it is now.

The uniformity test has to know how much of the curve lies between two parameters. It finds out with an inner loop that adds up 20 short chords into `d`, then compares `d` with `step`, the curve length divided by `n`. The comparison is the point of the test, but most of the loop body is the measurement, and a reader has to decode `(i + j / 20.f) / n` and `(i + (j + 1) / 20.f) / n` to see that it walks from one step boundary to the next.

The inner loop also repeats itself. The second `GetPosition` argument for one value of `j` is the first argument for the next. For `i` equal to 0, `j` equal to 0 samples the parameters 0 and 0.05 / n, then `j` equal to 1 samples 0.05 / n again along with 0.1 / n. One step therefore makes 40 calls for 21 distinct points. The cost hardly matters in a test, but writing the same expression twice with an offset of one makes an indexing slip easy to miss.

I prefer a small function beside `ExpectNear` that takes the curve, the two parameters and the number of chords, and returns the summed length. It keeps the previous point and evaluates only the next one, so 20 chords need 21 calls. A lambda inside the test would also remove the nested loop from view, but the test body would still begin with the measuring code. Comparing against `curve.Length()` for the whole range would be shorter still, yet it would say nothing about speed on individual steps, which is what this test is for.

Two details need care. Dividing `i` by `n` as integers would give 0 for every step, so the step boundaries need a conversion to `float` first. The interior parameters are now interpolated between `from` and `to`, so they can differ from the present ones in the last bits of a `float`. That shifts a measured length by far less than the 2 percent tolerance, and `GetPosition` clamps its parameter, so a tiny overshoot at the end of the curve is harmless.

The check itself keeps its expected value, tolerance and message, and each step is still cut into 20 chords. As an example, take a straight curve of length 100 and the range from 0 to 0.02. The present loop and the new function both sample every 0.001 and add 20 chords of about 0.1, giving about 2. On a bend both give slightly less than the true arc, which is why the existing comment about the tolerance remains correct. No additional test is needed, because the uniformity test exercises the function on every step and would fail if it skipped or repeated a chord: one chord is about 5 percent of a step, well outside the tolerance.

@@ -17,6 +17,19 @@
 void ExpectNear(Vec3 a, Vec3 b, float tol, const char* what) {
   EXPECT_LT(Vec3::Distance(a, b), tol) << what << ": (" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y
                                        << ")";
+}
+
+// Length of the curve between the parameters `from` and `to`, measured as the sum of `chords`
+// straight pieces. A chord cuts across a bend, so the sum falls slightly short of the true arc.
+float ChordLength(const Spline& curve, float from, float to, int chords) {
+  float length = 0;
+  Vec3 previous = curve.GetPosition(from);
+  for (int i = 1; i <= chords; ++i) {
+    const Vec3 next = curve.GetPosition(from + (to - from) * i / chords);
+    length += Vec3::Distance(previous, next);
+    previous = next;
+  }
+  return length;
 }
 
 TEST(Spline, EndpointsAndControlPoints) {
@@ -53,9 +66,9 @@
   // Equal parameter steps should each cover this length.
   const float step = curve.Length() / n;
   for (int i = 0; i < n; ++i) {
-    float d = 0;  // arc length between two parameters, by fine chords
-    for (int j = 0; j < 20; ++j)
-      d += Vec3::Distance(curve.GetPosition((i + j / 20.f) / n), curve.GetPosition((i + (j + 1) / 20.f) / n));
+    const float from = static_cast<float>(i) / n;
+    const float to = static_cast<float>(i + 1) / n;
+    const float d = ChordLength(curve, from, to, 20);
     // The 2 percent tolerance leaves room for chords being shorter than the arc.
     EXPECT_NEAR(d, step, step * 0.02f) << "step " << i;
   }
